In the vendor search, BuildStatement writes out the same Like handling separately for the code and for the name: the condition with its escape clause, the escaping of the typed text, the wildcards and the parameter binding. If these pieces drift apart, a search can quietly match the wrong vendors. State that handling once, keeping the generated statement lines and the bound values exactly as they are.

BuildStatement has two Like conditions on typed text. The code condition always stands in the Where line and matches the start of V.Code. The name condition is added only when the trimmed name is not empty, and it matches anywhere in V.Name. Each one spells out the same four things: a Like on a named parameter, Db::LikeEscape inside the parentheses, Db::likeText around the typed text, and a setParam call that repeats the parameter name. Only the column, the parameter name and the leading wildcard really differ.

The repetition matters because these pieces depend on each other. Db::likeText puts a backslash before a typed percent sign or underscore, and on SQLite the statement only reads that backslash as an escape if the ESCAPE clause follows the pattern. Likewise, the name after the colon must be the name given to setParam. Today each condition keeps both agreements by hand, with the clause in one statement and the binding in another. I want one function that receives the typed text, binds the pattern and returns the matching condition, so neither half can be changed without the other in view.

I considered passing a finished pattern to that function, but then the Db::likeText call would stay with the callers and the most important pairing would still be split. So likeCondition takes the plain text, and a small enum, LikeMatch, says whether the match is a prefix or anywhere. The enum reads better at the call than a bool would. The function is local to this source file, because a class member would need a declaration in the header and nothing outside BuildStatement needs it. I leave the words Where and And, the trimming and the empty-name test in BuildStatement, since they concern how the statement is composed and not how a text is matched.

The output must not move. For the code "50%", the present lines bind GetCode to 50\%% and produce the line Where (V.Code Like :GetCode ESCAPE '\'). The new lines build the same pattern from the escaped text plus one percent sign, and the same condition behind "Where ". For the name "a_b", both bind GetName to %a\_b% and add And (V.Name Like :GetName ESCAPE '\'). An empty code still gives the pattern % and keeps its condition. An empty name still adds no line and leaves GetName untouched. GetCode is now bound while the statement list is being built instead of just after it. That makes no difference, because SearchQuery keeps its parameters by name, apart from the statement lines.

A test should pin down the exact lines that BuildStatement returns together with the values of GetCode and GetName. The useful inputs are a code containing a percent sign, a name containing an underscore, and an empty name. Comparing whole lines is worthwhile here, because a lost space before Like or a misplaced parenthesis is the most likely slip in this kind of change. No caller has to change, since BuildStatement keeps its signature and its result.

@@ -21,6 +21,25 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a typed text must stand in the column: at its start or anywhere in it.
+enum class LikeMatch { Prefix, Anywhere };
+
+// The condition "(column Like :param ESCAPE '\')" for a typed text; binds the pattern to the
+// parameter as well, because the escaped text is only right together with the ESCAPE clause.
+QString likeCondition(SearchQuery* query, const QString& column, const QString& param,
+                      const QString& typed, LikeMatch match)
+{
+    QString pattern = Db::likeText(typed) + QStringLiteral("%");
+    if (match == LikeMatch::Anywhere)
+        pattern.prepend(QLatin1Char('%'));
+    query->setParam(param, pattern);
+    return QStringLiteral("(%1 Like :%2").arg(column, param) + QLatin1String(Db::LikeEscape) + QStringLiteral(")");
+}
+
+} // namespace
 
 TFrSearchVendor::TFrSearchVendor(QWidget* parent)
     : TFrSearch(parent)
@@ -64,14 +83,13 @@
 QStringList TFrSearchVendor::BuildStatement()
 {
     QStringList sql{QStringLiteral("Select V.Code,V.Name,V.Remark"), QStringLiteral("From Vendor V"),
-                    QStringLiteral("Where (V.Code Like :GetCode") + QLatin1String(Db::LikeEscape) + QStringLiteral(")")};
-    QSearch->setParam(QStringLiteral("GetCode"), Db::likeText(Code->text().trimmed()) + QStringLiteral("%"));
+                    QStringLiteral("Where ") + likeCondition(QSearch, QStringLiteral("V.Code"), QStringLiteral("GetCode"),
+                                                             Code->text().trimmed(), LikeMatch::Prefix)};
+    // The name matches anywhere in the vendor's name, and only when a name is typed.
     const QString name = EdName->text().trimmed();
-    if (!name.isEmpty()) {
-        sql << QStringLiteral("And (V.Name Like :GetName") + QLatin1String(Db::LikeEscape) + QStringLiteral(")");
-        // The name matches anywhere in the vendor's name, and only when a name is typed.
-        QSearch->setParam(QStringLiteral("GetName"), QStringLiteral("%") + Db::likeText(name) + QStringLiteral("%"));
-    }
+    if (!name.isEmpty())
+        sql << QStringLiteral("And ") + likeCondition(QSearch, QStringLiteral("V.Name"), QStringLiteral("GetName"),
+                                                      name, LikeMatch::Anywhere);
     if (!IncludeBlocked)
         sql << QStringLiteral("And (V.Blocked <> 'Y')");
     const QList<TFaSelectProdAttr::Range> ranges = FaSelectVendorAttr->Ranges();
